Array.prototype.reduce and reduceRight, called without an initial value, should support arrays that have a hole where the walk begins. Today the hole itself becomes the accumulator, so the callback's first call gets an unset value and the result is usually useless. The walk should begin with the first present element in its direction. Calls with an initial value, and arrays with no present element, should give the same results as today.

When no initial value is passed, Reduce takes its starting accumulator from one fixed position: index 0 for reduce, index length - 1 for reduceRight. ElementNow leaves its output unset when that cell is a hole, and Reduce uses the output without checking it. The loop below does skip holes, because it tests each element for VALUE_UNSET. So a hole is ignored everywhere except in the one position where it does the most harm, and there the callback receives an unset value as its first argument.

Take a three-cell array with a hole at index 0, then 3 and 4, reduced with a callback that adds its first two arguments. At present the accumulator is unset and i starts at 1, so the callback runs twice, first with unset and 3, then with that result and 4. With the change, the search passes index 0, takes 3 from index 1 as the accumulator and continues at index 2. The callback runs once, with 3, 4 and index 2, and the result is 7. For reduceRight over 3, 4 and a hole at index 2, the accumulator becomes 4 and the single call gets 4, 3 and index 0, which also gives 7.

I could add a second hole-skipping loop just for the starting value, but then Reduce would have two loops with the same bounds and the same unset test, each written for two directions. Instead I put the search into NextPresent, which moves i by a step of 1 or -1 until ElementNow gives a present element. Reduce uses it for the starting value and for each later element. The separate start positions and the direction test in the loop condition then reduce to one start index and one step. NextPresent still reads through ElementNow, so a cell that the callback has removed or cut off is skipped as before, and the walk stays bounded by the length read before any callback runs.

An empty array never enters the search loop, and a fresh JSHeldValue is undefined rather than unset. NextPresent therefore sets its output to unset before it returns false, which keeps the unset result that an empty array gives now. An array made up only of holes also ends unset without a callback call, as it does today. An array with holes and a single present element now returns that element without calling the callback, whereas a hole at the starting position currently causes one call. An element that holds undefined is not a hole and still serves as the starting value.

Tests should cover a hole at the starting end in both directions, checking the result, the number of calls and the index passed to the callback. They should also cover several holes in a row, a single present element behind a hole, an all-hole array and an empty array. One case with an initial value and a leading hole should confirm that the walk still starts from the passed value and visits every present element.

@@ -32,6 +32,17 @@
 void ElementNow(QBObjectBase* store, int64_t i, JSHeldValue& out) {
     out.Adopt(RValue_MakeUnset());
     if (i >= 0 && i < store->m_numSlots && store->m_slots) out.Set(&store->m_slots[i]);
+}
+
+// Moves i by `step` (1 or -1) over holes to the next present element inside [0, length), a counted copy of it in
+// `out`; false, with `out` unset, when there is none. An i that is already at a present element stays there.
+bool NextPresent(QBObjectBase* store, int64_t& i, int64_t step, int64_t length, JSHeldValue& out) {
+    for (; i >= 0 && i < length; i += step) {
+        ElementNow(store, i, out);
+        if (out.Kind() != VALUE_UNSET) return true;
+    }
+    out.Adopt(RValue_MakeUnset());
+    return false;
 }
 
 // The argument block of one callback call: (element, index, array) or (accumulator, element, index, array).
@@ -148,19 +159,15 @@
     QBObjectBase* store = JS_Array_RequireStore(self);
     JS_CreateArray(result, 0); // the result while callbacks run
     const int64_t length = store->m_numSlots;
+    const int64_t step = fromRight ? -1 : 1;
+    int64_t i = fromRight ? length - 1 : 0;
     JSHeldValue accumulator;
-    int64_t i;
     if (argc > 1) {
         accumulator.Set(&args[1]);
-        i = fromRight ? length - 1 : 0;
-    } else {
-        ElementNow(store, fromRight ? length - 1 : 0, accumulator); // unset for a hole or an empty array
-        i = fromRight ? length - 2 : 1;
-    }
-    for (; fromRight ? i >= 0 : i < length; i += fromRight ? -1 : 1) {
-        JSHeldValue element;
-        ElementNow(store, i, element);
-        if (element.Kind() == VALUE_UNSET) continue;
+    } else if (NextPresent(store, i, step, length, accumulator)) { // stays unset when no element is present
+        i += step; // the walk goes on after the element it starts from
+    }
+    for (JSHeldValue element; NextPresent(store, i, step, length, element); i += step) {
         JSHeldValue r;
         CallFor(fn, nullptr, self, element, i, r, &accumulator.v);
         accumulator.Adopt(r.Release());
